When an application command handler throws, the exception leaves dispatch, although a plugin can already fail a call that way. Let application handlers report failure by throwing too. For both kinds of command, anything thrown should reject the page's call, even when it is no std::exception.

A plugin call runs inside a try block, so a std::exception thrown by handle becomes a rejection carrying its what() text. The application path has no such protection: handler_ is called bare, and whatever it throws passes straight out of dispatch. The GTK backend calls dispatch with the page's text, so the exception would surface there, probably inside a toolkit callback that is not prepared for it. The plugin path also has a smaller gap, because its only catch clause takes std::exception and any other thrown type still escapes.

I want application handlers to have the same way of failing that plugins have. If a handler throws std::runtime_error("port busy") for google_oauth_loopback, that exception currently leaves dispatch and the "not found" line is never reached. With the change, the page's call is rejected with "port busy". If the handler or a plugin throws a plain int, there is no text to forward, so the rejection names the command: "command google_oauth_loopback failed" in the handler's case. That wording follows the existing "command ... not found" text.

The catch clauses on the application path have to return after rejecting. Otherwise taken would still be false and the code would go on to say that the command was not found, which is wrong for a command that exists and failed. A handler that returns false, or an empty handler_, still reaches that text. The request is moved into the handler, but message->command was copied and reply is dispatch's own pointer, so both remain usable in the catch clauses. If a handler answers first and throws afterwards, the later reject should have no effect, because Reply is a one-shot answer; the plugin path already relies on this.

A shared wrapper around both calls is possible, but handle returns nothing while the handler returns a bool that decides the next step, so two short try blocks read more plainly. A test should pin down a handler that throws a std::exception, a handler and a plugin that each throw something else, and a handler that returns false and still gets the "not found" text.

@@ -48,11 +48,14 @@
             return reply->reject(unsupported_text(plugin_command->plugin, plugin_command->command));
         Invocation call{plugin_command->plugin, plugin_command->command, std::move(message->args), site, reply, window};
         // An exception from a plugin, such as a JSON type error on a badly typed argument, becomes
-        // a rejection instead of leaving dispatch.
+        // a rejection instead of leaving dispatch. Anything else thrown has no text to pass on, so
+        // the rejection names the command.
         try {
             it->second->handle(call);
         } catch (const std::exception& e) {
             reply->reject(e.what());
+        } catch (...) {
+            reply->reject("command " + message->command + " failed");
         }
         return;
     }
@@ -62,7 +65,16 @@
     if (!site.local_origin) return reply->reject(refusal_text(message->command, site, origin_text));
     // The command is copied, not moved, because the rejection below still needs it.
     CommandRequest request{message->command, std::move(message->args), site, origin_text, reply, app_};
-    bool taken = handler_ && handler_(std::move(request));
+    bool taken = false;
+    // The handler may fail a command by throwing, as a plugin may. The command was found then, so
+    // each catch returns before the "not found" rejection.
+    try {
+        taken = handler_ && handler_(std::move(request));
+    } catch (const std::exception& e) {
+        return reply->reject(e.what());
+    } catch (...) {
+        return reply->reject("command " + message->command + " failed");
+    }
     if (!taken) reply->reject("command " + message->command + " not found");
 }
 
